The menu tests open windows for only a few of the product's commands, such as Comuni and Vaccini. If a side bar item, tree leaf or tool button ran the wrong command, or two commands shared a form variable, most of the menu would not show it. The quick editor's set-up is not recorded either, although the test menu is meant to stand in for the real set-ups.

Please cover the product commands the user can reach. Each should keep one window of its own. Enabled entries in the side bar, tree and toolbars should open the right window, and the quick editor should be set up once per window.

The tests around the menus check captions and pictures widely, but they check the running of commands by sample. The side bar and toolbar test looks for the button whose text is Comuni and works with that one. The tree test ends by confirming that a window named mnuVaccini exists. The set-up test ends with Reparti, which is deleted and opened again. These samples are sound, but they say little about the other commands.

The risk lies in how the menu form is declared. Each command has its own TVoceMenu and its own QPointer form variable, and there are some thirty such pairs. A slip such as passing frmVisite where frmVaccinazioni belongs compiles without a warning. At run time the second command would then bring the first one's window forward instead of opening its own. A test that clicks only Comuni cannot notice this.

There is a second gap in TMenuProva. It keeps a list, archivi, for the generic archive's set-up, but nothing for the quick editor's. TfrmMenu declares InizializzaWizard as a separate virtual function, so the real one runs on the bare QWidget that the test class builds. That is not what a recording stand-in should do, and no test can ask whether the call happened. I override it as well and record the window's name with the first value as text, in a list called wizard.

I keep wizard apart from archivi because the two first values differ in kind: an archive number in one case and a letter in the other. Forcing both into one list would mean changing the element type of archivi, and with it the existing comparison against pairs such as mnuReparti and 2. With two lists, that comparison stays as it is.

The core of the change is a table, comandi, which pairs each reachable menu item with the address of its form variable. I considered finding windows by object name alone, as finestra does. That would prove that a window with the right name exists, but not that it is stored in the right variable, and the variable is what decides whether the next click opens a new window. With the address in the table, I can check both the variable and the name.

The table leaves out Esami specialistici and Sostanze Chimiche, because those two items are hidden and the user has no way to click them. The other thirty commands are in it. A visible, enabled item that is missing from the table does not pass silently: verificaApertura ends with a failure when no entry has the caption it was given.

A direct test runs over the table. It calls Click on each item, with the item itself as sender, and expects the number of filled variables, counted by aperte, to rise by one. It also expects the window to carry the command's object name. Suppose two commands shared one variable: the first would take the count from, say, 4 to 5, and the second would leave it at 5 where 6 is expected. The name check would fail as well, because the variable would hold the first command's window.

The same test then clicks everything a second time. Each variable must still hold the same pointer, and both set-up lists must equal the copies taken after the first round. It also gathers the names from the two lists and requires that they contain no duplicates, so a set-up that ran twice on the first opening is caught too. I do not state the archive numbers beyond the ones already pinned, because this test is about the pairing of commands and windows.

The side bar, the tree and the toolbars each get a loop over their own entries, and all three use verificaApertura. It takes the caption and the action to perform, finds the matching command in the table, and requires that its variable is empty before and holds a visible window afterwards, with exactly one more window open. Taking the caption from the surface that is clicked matters: if a button labelled Codici IVA ran Fatture, the count would still rise by one, but the Codici IVA variable would stay empty and the test would fail.

Captions need a little care. A menu item's text can contain an ampersand or surrounding blanks, while a list item or button probably shows the clean text. I strip the command's caption and compare without regard to case, which is the rule TrovaVoceMenu documents for its own search. If the main menu has no item with that caption, the helper fails at once and does not go on to click.

Some commands may be disabled at this point, since avviaPronto drops the message that would start the login. Triggering a disabled action does nothing, so expecting a window there would be wrong. The helper therefore returns early when the main menu's item is disabled. To keep a loop from passing without having opened anything, each of the three tests ends by requiring that at least one window is open. The direct test does not depend on this, because Click runs the handler itself.

For the toolbars I need the buttons and not just their texts. The loop inside bottoni already finds them through widgetForAction, so I move it into pulsanti, and bottoni then only reads the texts. The Comuni lookup uses pulsanti too, so the tests that click buttons share one definition of a row's buttons. The captions that bottoni returns, and their order, do not change. For the side bar and the tree, MenuProdotto limits the loops to the four product menus, because the framework's commands have no entry in the table.

The quick editor gets a short test of its own. Today clicking it leaves archivi empty and no other trace of a set-up. With the new override, one click gives one entry in wizard, named after the window and with a mode that is not empty. A second click still leaves one entry. After the window is deleted, the next click gives a second entry equal to the first. I check that the mode is present and do not fix its value, because the declaration promises a letter but does not say which one.

I also tighten the end of the existing set-up test. It opens Reparti again after deleting its window and counts three entries, but a third entry with the wrong number would pass. The last entry must now equal the first one, which that test already pins to mnuReparti and 2, and wizard must still be empty. The assertions already there all stay, and only the tests are touched, so the program behaves as before. What remains to be confirmed by a run is that each handler opens its window without first asking for a company, which the declaration of TfrmMenu suggests.

@@ -5,6 +5,8 @@
  * message and clears the busy flag, so each test begins idle and ready. The helpers read back the
  * side bar's pages and items, the tree's children, the toolbar rows inside ControlBar and the
  * windows opened as direct children of the main window. Tests compare these with menu captions.
+ * comandi pairs each reachable product command with its form variable, and verificaApertura uses
+ * the pairs to check that a click on the side bar, the tree or a toolbar opens the right window.
  * occupato sets the ready and busy flags directly, so a test can check that commands are refused
  * during an operation.
  */
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The product's menus, with a window class for every command and a count of the set-ups.
@@ -48,8 +53,14 @@
         // Records the window's name and the first set-up value; an empty list gives 0.
         archivi << std::pair{form->objectName(), valori.value(0).toInt()};
     }
-    // One entry per set-up call, in call order.
+    void InizializzaWizard(QWidget* form, const QVariantList& valori) override
+    {
+        // Records the window's name and the mode, the first set-up value; an empty list gives "".
+        wizard << std::pair{form->objectName(), valori.value(0).toString()};
+    }
+    // One entry per set-up call, in call order: the generic archives' and the quick editor's.
     QList<std::pair<QString, int>> archivi;
+    QList<std::pair<QString, QString>> wizard;
 };
 
 class TMasterMenuProva : public TfrmMaster {
@@ -114,13 +125,20 @@
                 barre << barra;
         return barre;
     }
+    QList<QToolButton*> pulsanti(const QToolBar* barra) const
+    {
+        QList<QToolButton*> trovati;
+        // Only actions shown as tool buttons count; actions without one are left out.
+        for (QAction* a : barra->actions())
+            if (auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a)))
+                trovati << b;
+        return trovati;
+    }
     QStringList bottoni(const QToolBar* barra) const
     {
         QStringList testi;
-        // Only actions shown as tool buttons give a caption; actions without one are left out.
-        for (QAction* a : barra->actions())
-            if (const auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(a)))
-                testi << b->text();
+        for (const QToolButton* b : pulsanti(barra))
+            testi << b->text();
         return testi;
     }
     QWidget* finestra(const QString& nome) const
@@ -133,12 +151,70 @@
                 trovata = w;
         return trovata;
     }
+    // One product command: its menu item and the form variable its window is kept in.
+    struct TComando {
+        TVoceMenu* voce;
+        QPointer<QWidget>* form;
+    };
+    // The commands a user can reach: Esami specialistici and Sostanze Chimiche are hidden.
+    QList<TComando> comandi() const
+    {
+        TMenuProva* m = master->menu();
+        return {
+            {m->mnuAziende, &m->frmAziende}, {m->mnuComuni, &m->frmComuni},
+            {m->mnuEsercizi, &m->frmEsercizi}, {m->mnuAttivita, &m->frmAttivita},
+            {m->mnuDescrizioni, &m->frmDescrizioni}, {m->mnuEsami, &m->frmEsami},
+            {m->mnuDPI, &m->frmDPI}, {m->mnuLimitazioni, &m->frmLimitazioni},
+            {m->mnuMalattie, &m->frmMalattie}, {m->mnuMansioni, &m->frmMansioni},
+            {m->mnuPrescrizioni, &m->frmPrescrizioni}, {m->mnuReparti, &m->frmReparti},
+            {m->mnuRischi, &m->frmRischi}, {m->mnuVaccini, &m->frmVaccini},
+            {m->mnuMansioniAzienda, &m->frmMansioniAzienda}, {m->mnuWizardRischiEsami, &m->frmWizardMansioniRischiEsami},
+            {m->mnuLavoratori, &m->frmLavoratori}, {m->mnuAziendeReparti, &m->frmRepartiAzienda},
+            {m->mnuSopralluoghi, &m->frmSopralluoghi}, {m->mnuVisite, &m->frmVisite},
+            {m->mnuSorveglianza, &m->frmSorveglianza}, {m->mnuRelazione, &m->frmRelazioniSanitarie},
+            {m->mnuVaccinazioni, &m->frmVaccinazioni}, {m->mnuStatisticheAttivita, &m->frmStatisticheAttivita},
+            {m->mnuEventiScadenza, &m->dlgEventiScadenza}, {m->mnuRiepilogoScadenze, &m->frmStatisticheAgenda},
+            {m->mnuCodiciIVA, &m->frmCodiciIVA}, {m->mnuCondizioniPagamento, &m->frmCondizioniPagamento},
+            {m->mnuFatture, &m->frmFatture}, {m->mnuStatisticheFatture, &m->frmStatisticheFatture},
+        };
+    }
+    // How many of those commands have a window now.
+    qsizetype aperte() const
+    {
+        const QList<TComando> tutti = comandi();
+        return std::count_if(tutti.begin(), tutti.end(), [](const TComando& c) { return !c.form->isNull(); });
+    }
+    // Performs clic on the entry with this caption and checks that it opens the window of the
+    // command of that caption and no other. A command disabled in the menu is passed over.
+    void verificaApertura(const QString& caption, const std::function<void()>& clic)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QAction* comando = master->TrovaVoceMenu(caption);
+        ASSERT_NE(comando, nullptr);
+        if (!comando->isEnabled())
+            return;
+        for (const TComando& c : comandi()) {
+            if (CaptionVoce(c.voce).remove(QLatin1Char('&')).trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+                continue;
+            const qsizetype prima = aperte();
+            EXPECT_TRUE(c.form->isNull()) << "already opened by another command";
+            clic();
+            EXPECT_EQ(aperte(), prima + 1);
+            ASSERT_FALSE(c.form->isNull());
+            EXPECT_TRUE((*c.form)->isVisible());
+            return;
+        }
+        ADD_FAILURE() << "no product command has this caption";
+    }
 };
 
 // The first menu's captions in order, expected alike on the first side-bar page, the first tree
 // branch and the first toolbar row.
 const QStringList Archivi{"Aziende", "Comuni", "Esercizi", "Attività", "Descrizioni", "Esami", "DPI", "Limitazioni",
                           "Malattie", "Mansioni", "Prescrizioni", "Reparti", "Rischi", "Vaccini"};
+
+// The product's menus are the first ones of the side bar and of the tree.
+const int MenuProdotto = 4;
 
 } // namespace
 
@@ -251,7 +327,7 @@
     emit master->Outlook->ItemClick(QStringLiteral("Archivi"), QStringLiteral("Comuni"));
     EXPECT_EQ(finestra(QStringLiteral("mnuComuni")), nullptr);
     QToolButton* comuni = nullptr;
-    for (QToolButton* b : righe()[0]->findChildren<QToolButton*>())
+    for (QToolButton* b : pulsanti(righe()[0]))
         if (b->text() == QLatin1String("Comuni"))
             comuni = b;
     ASSERT_NE(comuni, nullptr);
@@ -273,6 +349,27 @@
     EXPECT_EQ(master->findChildren<QWidget*>(QStringLiteral("mnuComuni")).size(), 1);
 }
 
+TEST_F(MenuTest, EverySideBarItemOpensTheWindowOfItsOwnCommand)
+{
+    avviaPronto();
+    for (int m = 0; m < MenuProdotto; ++m) {
+        master->Outlook->setCurrentIndex(m);
+        QListWidget* pagina = master->Outlook->Page(m);
+        for (int i = 0; i < pagina->count(); ++i)
+            verificaApertura(pagina->item(i)->text(), [&] { emit pagina->itemClicked(pagina->item(i)); });
+    }
+    EXPECT_GT(aperte(), 0) << "every command was passed over";
+}
+
+TEST_F(MenuTest, EveryToolButtonOpensTheWindowOfItsOwnCommand)
+{
+    avviaPronto();
+    for (const QToolBar* barra : righe())
+        for (QToolButton* b : pulsanti(barra))
+            verificaApertura(b->text(), [b] { b->click(); });
+    EXPECT_GT(aperte(), 0) << "every command was passed over";
+}
+
 TEST_F(MenuTest, TheTreeRunsLeavesOnlyAndNeverCollapses)
 {
     avviaPronto();
@@ -298,6 +395,22 @@
     master->TreeView->setCurrentItem(vaccini);
     emit master->TreeView->itemDoubleClicked(vaccini, 0);
     EXPECT_NE(finestra(QStringLiteral("mnuVaccini")), nullptr);
+}
+
+TEST_F(MenuTest, EveryTreeLeafOpensTheWindowOfItsOwnCommand)
+{
+    avviaPronto();
+    for (int m = 0; m < MenuProdotto; ++m) {
+        const QTreeWidgetItem* ramo = master->TreeView->topLevelItem(0)->child(m);
+        for (int i = 0; i < ramo->childCount(); ++i) {
+            QTreeWidgetItem* foglia = ramo->child(i);
+            verificaApertura(foglia->text(0), [&] {
+                master->TreeView->setCurrentItem(foglia);
+                emit master->TreeView->itemDoubleClicked(foglia, 0);
+            });
+        }
+    }
+    EXPECT_GT(aperte(), 0) << "every command was passed over";
 }
 
 TEST_F(MenuTest, TheSidePanelIsWiderWithTheTree)
@@ -347,6 +460,61 @@
     EXPECT_TRUE(menu->frmReparti.isNull());
     clic("Reparti");
     EXPECT_EQ(menu->archivi.size(), 3);
+    EXPECT_EQ(menu->archivi.last(), menu->archivi.first()) << "the same set-up as the first time";
+    EXPECT_TRUE(menu->wizard.isEmpty()) << "none of these is the quick editor";
+}
+
+TEST_F(MenuTest, EveryCommandKeepsOneWindowInAVariableOfItsOwn)
+{
+    avviaPronto();
+    const TMenuProva* menu = master->menu();
+    const QList<TComando> tutti = comandi();
+    QList<QWidget*> prime;
+    for (const TComando& c : tutti) {
+        SCOPED_TRACE(c.voce->objectName().toStdString());
+        const qsizetype prima = aperte();
+        c.voce->Click(c.voce);
+        ASSERT_FALSE(c.form->isNull());
+        EXPECT_EQ(aperte(), prima + 1) << "a variable shared with another command";
+        EXPECT_EQ((*c.form)->objectName(), c.voce->objectName());
+        prime << c.form->data();
+    }
+    // No window was set up twice, by either kind of set-up.
+    QStringList nomi;
+    for (const auto& allestita : menu->archivi)
+        nomi << allestita.first;
+    for (const auto& allestita : menu->wizard)
+        nomi << allestita.first;
+    EXPECT_EQ(nomi.removeDuplicates(), 0);
+
+    // Clicked again, every command keeps its window and no set-up runs.
+    const auto archivi = menu->archivi;
+    const auto wizard = menu->wizard;
+    for (qsizetype i = 0; i < tutti.size(); ++i) {
+        tutti[i].voce->Click(tutti[i].voce);
+        EXPECT_EQ(tutti[i].form->data(), prime[i]) << tutti[i].voce->objectName().toStdString();
+    }
+    EXPECT_EQ(menu->archivi, archivi);
+    EXPECT_EQ(menu->wizard, wizard);
+}
+
+TEST_F(MenuTest, TheQuickEditorIsSetUpOncePerWindowWithItsMode)
+{
+    avviaPronto();
+    TMenuProva* menu = master->menu();
+    TVoceMenu* voce = menu->mnuWizardRischiEsami;
+    voce->Click(voce);
+    voce->Click(voce);
+    ASSERT_NE(menu->frmWizardMansioniRischiEsami, nullptr);
+    ASSERT_EQ(menu->wizard.size(), 1);
+    EXPECT_EQ(menu->wizard[0].first, menu->frmWizardMansioniRischiEsami->objectName());
+    EXPECT_FALSE(menu->wizard[0].second.isEmpty()) << "the mode";
+    EXPECT_TRUE(menu->archivi.isEmpty()) << "not a generic archive";
+    // A new window is set up again, in the same mode.
+    delete menu->frmWizardMansioniRischiEsami.data();
+    voce->Click(voce);
+    ASSERT_EQ(menu->wizard.size(), 2);
+    EXPECT_EQ(menu->wizard[1], menu->wizard[0]);
 }
 
 TEST_F(MenuTest, InformazioniShowsTheProductsAboutBox)
